The stored-bytes test checks known value and index key bytes for a big-endian database alone. Databases in the byte order of the machines we build on, which is what a database gets when no order is asked for, have no such check, so a change in their layout could pass unnoticed and make existing files unreadable. Please have the test also hold hand-written bytes for that order, covering the same field types and values, with a failure showing which order broke. The big-endian expectations must stay as strict as they are now.

The test pins the format down by comparing stored bytes with bytes written by hand, but it creates its database in one order only: the loop calls `CreateDb(FBL_ByteOrder::kBigEndian)` for each row. The comment at the top calls that the other order on the machines we build on. The order those machines use themselves gets no fixed expectation here.

That gap matters because the machine's order is the common one. The fixture's `CreateDb` takes `FBL_ByteOrder::kDefault` when a test names no order. A test that writes and then reads through the same code does not notice a layout change, since both sides move together. Only bytes fixed outside the engine show that a file made earlier would now be read wrongly.

The page builders are tied to one order as well. `Counted` starts with `{0, 1, 0, 1}` and ends with `{0, 0, 0, 1}`, `Unique` puts `{0, 0, 0, 1}` on both sides of the key, and `StringKey` ends with the same four bytes. The counts and RecIDs around a key are words too, so supplying a key in the other order is not enough to describe a little-endian page. The builders have to know the order.

I give each builder a `WordOrder` parameter that defaults to `kMsb`, so the big-endian rows keep their text and their meaning. A small function, `One`, returns the u32 value 1 in either order, and `Counted` chooses between `{0, 1, 0, 1}` and `{1, 0, 1, 0}` for its two u16 counts. The length byte of a text key is a single byte, so it stays as it is in both orders.

For the expectations I add a second table written by hand. The tempting alternative is to derive it from the first by reversing every value by its word width. That would be shorter, but the expectation would then come from a reversal routine much like the one under test, and the routine would need to know that a medium value is never reversed and that a date-time consists of two separate words. Literal bytes keep the check independent, and a reader can compare them with the format directly.

Take the short value -300, which is 0xFED4. Today the test looks for the slot `{0xFE, 0xD4}` and the page run 0, 1, 0, 1, 0xFE, 0xD4, 0, 0, 0, 1, and only in a big-endian database. With the second table it also creates a database in the default order and looks for `{0xD4, 0xFE}` and the run 1, 0, 1, 0, 0xD4, 0xFE, 1, 0, 0, 0. A build that began to write the first form into default-order files passes today and fails then.

The date-time row is the one most easily written wrongly. For 12/31/1999 01:02:03 the time word is 1 * 4096 + 2 * 64 + 3 = 0x1083, and the date word is 1999 * 512 + 12 * 32 + 31 = 0x000F9F9F. In the machine's order they become `{0x83, 0x10, 0, 0}` followed by `{0x9F, 0x9F, 0x0F, 0}`. The time still comes first. Reversing all eight bytes as one number would put the date first, and this row rules that out.

Medium values are the exception in the other direction. They take three bytes, least significant first whatever the database's order, so -8000000 is `{0, 0xEE, 0x85}` here too. In that row only the counts around the key differ between the orders. I note this beside the table, because otherwise it looks like a row somebody forgot to reverse. The string and VarChar rows leave the value empty, and what they pin down is the key run, where only the trailing count depends on the order.

Both orders should go through the same steps, so the body of the present test becomes a member function, `ExpectStored`, that takes the order and the table. It needs the fixture's protected members, which is why it lives in a small class derived from `IndexTest` and not in a free function. It receives the table as `std::span<const Known>`; the kernel's own table header already uses `std::span`, so the language version allows it.

I prefer two named tests to one loop over both orders. `SCOPED_TRACE` gives only the text of the value, and with both orders in one test a failure on "-300" would not say which order broke. With separate tests the name says it, and a failure in one order does not hide the other. The cost is that the suite becomes `StoredBytesTest`, so a filter that names the old suite has to follow. The big-endian test keeps its own name.

One assumption needs checking: that `kDefault` means the machine's order. The fixture only shows it as the default argument, but the existing comment calls big-endian the other order, so it is probably right. The new test also takes the machine to be little-endian, as that comment implies. On a big-endian machine its expectations would be wrong, so the opening comment has to state the assumption plainly.

The bytes themselves are what the tests must pin down: each fixed-size value's slot and each key together with its counts, in both orders. The big-endian rows keep every literal, and only their table takes a name that says which order it holds. No engine code has to change, because the second table describes what default-order databases should already contain. If one of its rows fails, the first question is whether the row or the engine departs from the format, and the row should not simply be altered to match.

@@ -1,10 +1,12 @@
-// Known bytes of values and index keys in a database of the big-endian
-// order (the other order on the machines we build on), written out by hand
-// from the formats: a reversed word here opens every such file wrongly.
+// Known bytes of values and index keys in databases of both byte orders,
+// written out by hand from the formats: the default one (little-endian, the
+// order of the machines we build on) and the big-endian one. A reversed word
+// here opens every such file wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "kernel/storage/volume_format.h"
@@ -24,25 +26,35 @@
   Bytes entry;  // the run of index page bytes that holds its key
 };
 
+// Which byte of a word comes first in the file: the most or the least
+// significant one.
+enum WordOrder { kMsb, kLsb };
+
+// The u32 1: a count or a RecID.
+Bytes One(WordOrder order) { return order == kMsb ? Bytes{0, 0, 0, 1} : Bytes{1, 0, 0, 0}; }
+
 // Counted pages (non-unique fixed keys): u16 key count 1, u16 RecID count
 // 1, the key, u32 count 1. Unique pages: u32 count 1, the key, RecID 1.
 // String pages: u8 length, the text, u32 count 1.
-Bytes Counted(const Bytes& key) {
-  Bytes b = {0, 1, 0, 1};
+Bytes Counted(const Bytes& key, WordOrder order = kMsb) {
+  Bytes b = order == kMsb ? Bytes{0, 1, 0, 1} : Bytes{1, 0, 1, 0};
+  const Bytes count = One(order);
   b.insert(b.end(), key.begin(), key.end());
-  b.insert(b.end(), {0, 0, 0, 1});
+  b.insert(b.end(), count.begin(), count.end());
   return b;
 }
-Bytes Unique(const Bytes& key) {
-  Bytes b = {0, 0, 0, 1};
+Bytes Unique(const Bytes& key, WordOrder order = kMsb) {
+  Bytes b = One(order);
+  const Bytes recID = One(order);
   b.insert(b.end(), key.begin(), key.end());
-  b.insert(b.end(), {0, 0, 0, 1});
+  b.insert(b.end(), recID.begin(), recID.end());
   return b;
 }
-Bytes StringKey(const char* text) {
+Bytes StringKey(const char* text, WordOrder order = kMsb) {
   Bytes b = {uint8_t(std::char_traits<char>::length(text))};
+  const Bytes count = One(order);
   b.insert(b.end(), text, text + b[0]);
-  b.insert(b.end(), {0, 0, 0, 1});
+  b.insert(b.end(), count.begin(), count.end());
   return b;
 }
 
@@ -51,7 +63,7 @@
 
 // Byte and Boolean values: a byte and a bit, no order to reverse; their
 // index pages are addressed (the key is not stored).
-const Known kKnown[] = {
+const Known kKnownMsb[] = {
     {kTypeShort, kIndexed, "-300", {0xFE, 0xD4}, Counted({0xFE, 0xD4})},
     {kTypeUShort, kIndexed, "60000", {0xEA, 0x60}, Counted({0xEA, 0x60})},
     // Medium values are 3 bytes, least significant first in either order:
@@ -84,15 +96,48 @@
     {kTypeVarChar, kIndexed, "Zorv", {}, StringKey("Zorv")},
 };
 
+// The same values, least significant byte first. Medium values do not
+// change; a date-time keeps its time word before its date word.
+const Known kKnownLsb[] = {
+    {kTypeShort, kIndexed, "-300", {0xD4, 0xFE}, Counted({0xD4, 0xFE}, kLsb)},
+    {kTypeUShort, kIndexed, "60000", {0x60, 0xEA}, Counted({0x60, 0xEA}, kLsb)},
+    {kTypeMedium, kIndexed, "-8000000", {0, 0xEE, 0x85}, Counted({0, 0xEE, 0x85}, kLsb)},
+    {kTypeUMedium, kIndexed, "16000000", {0, 0x24, 0xF4}, Counted({0, 0x24, 0xF4}, kLsb)},
+    {kTypeLong, kUnique, "-2000000000", {0, 0x6C, 0xCA, 0x88},
+     Unique({0, 0x6C, 0xCA, 0x88}, kLsb)},
+    {kTypeULong, kIndexed, "4000000000", {0, 0x28, 0x6B, 0xEE},
+     Counted({0, 0x28, 0x6B, 0xEE}, kLsb)},
+    {kTypeLLong, kIndexed, "-9000000000000000000", {0, 0, 0x7C, 0x1D, 0xAF, 0x93, 0x19, 0x83},
+     Counted({0, 0, 0x7C, 0x1D, 0xAF, 0x93, 0x19, 0x83}, kLsb)},
+    {kTypeULLong, kUnique, "18000000000000000000", {0, 0, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9},
+     Unique({0, 0, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9}, kLsb)},
+    {kTypeFloat, kIndexed, "1.5", {0, 0, 0xC0, 0x3F}, Counted({0, 0, 0xC0, 0x3F}, kLsb)},
+    {kTypeDouble, kIndexed, "-2", {0, 0, 0, 0, 0, 0, 0, 0xC0},
+     Counted({0, 0, 0, 0, 0, 0, 0, 0xC0}, kLsb)},
+    {kTypeDate, kIndexed, "02/29/2004", {0x5D, 0xA8, 0x0F, 0},
+     Counted({0x5D, 0xA8, 0x0F, 0}, kLsb)},
+    {kTypeTime, kIndexed, "23:59:58", {0xFA, 0x7E, 0x01, 0}, Counted({0xFA, 0x7E, 0x01, 0}, kLsb)},
+    {kTypeDateTime, kIndexed, "12/31/1999 01:02:03", {0x83, 0x10, 0, 0, 0x9F, 0x9F, 0x0F, 0},
+     Counted({0x83, 0x10, 0, 0, 0x9F, 0x9F, 0x0F, 0}, kLsb)},
+    {kTypeString, kIndexed, "abc", {}, StringKey("abc", kLsb)},
+    {kTypeVarChar, kIndexed, "Zorv", {}, StringKey("Zorv", kLsb)},
+};
+
 bool Holds(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
 
-TEST_F(IndexTest, TheOtherByteOrderStoresKnownBytesOfValuesAndKeys) {
-  for (const Known& k : kKnown) {
+class StoredBytesTest : public IndexTest {
+ protected:
+  // Stores each value in a new database of the order and compares the bytes.
+  void ExpectStored(FBL_ByteOrder order, std::span<const Known> known);
+};
+
+void StoredBytesTest::ExpectStored(FBL_ByteOrder order, std::span<const Known> known) {
+  for (const Known& k : known) {
     SCOPED_TRACE(k.text);
-    CreateDb(FBL_ByteOrder::kBigEndian);
+    CreateDb(order);
     MakeTable({{k.type, k.flags}});
     F(1).SetString(k.text);
     mTable->AddRecord();
@@ -114,4 +159,12 @@
   }
 }
 
+TEST_F(StoredBytesTest, TheOtherByteOrderStoresKnownBytesOfValuesAndKeys) {
+  ExpectStored(FBL_ByteOrder::kBigEndian, kKnownMsb);
+}
+
+TEST_F(StoredBytesTest, TheDefaultByteOrderStoresKnownBytesOfValuesAndKeys) {
+  ExpectStored(FBL_ByteOrder::kDefault, kKnownLsb);
+}
+
 }  // namespace
